The running-process check misses a running program when the configured program name includes a folder, or when a Tool Help entry holds a full path. Both should match by file name, ignoring case, so that an update does not start while its program is running.

ModuleMatches strips the folder from modulePath only and compares the rest with programName as it stands. ScanToolHelp strips nothing: it compares the whole of entry.exeFile with programName. A folder on the program's side therefore defeats both comparisons, and a folder in a Tool Help entry defeats the second one. The latter matters because Windows 9x puts the full path into that field, while the NT family puts only the file name there. The engine's forward pass hands check.programName straight to CheckRunningProcess, so a name with a folder probably arrives here unchanged. The miss is silent, since it looks the same as a program that is not running.

I want one rule for both scans: reduce each side to its file name and extension, then compare without regard to case. SplitPath already finds where the file name starts and takes the ANSI code page, so a double-byte character is not mistaken for a separator. A small helper can apply it to either side, and ScanToolHelp can then call ModuleMatches. Comparing full paths when both sides have one would be stricter, but a short 8.3 path and a long path to the same executable would differ, and a running program would be missed. Ignoring the folder does mean that a program with the same file name in another folder counts as running, which is already true for a bare programName.

With programName "app.exe" and entry.exeFile "C:\APP\APP.EXE", the present comparison fails; afterwards "APP.EXE" is compared with "app.exe" and matches. With programName "C:\App\app.exe" and the same text as modulePath, ModuleMatches now compares "app.exe" with the full path and returns false; afterwards both sides are "app.exe" and it returns true.

Bare names on both sides compare as before, because directoryEnd is 0 for them. A folder name such as "program files" must still not match a path that merely contains it, and "app" must not match "app.exe". Tests should pin a folder on each side separately and on both sides together, for both scans.

@@ -41,13 +41,18 @@
     TheOs().SleepMs(pause);
 }
 
-// True when the file name and extension of `modulePath` equal `programName`
-// without regard to case.
+// The file name and extension at the end of `path`; a bare file name is returned whole.
+const char* FileNameOf(const char* path) {
+    PathParts parts = SplitPath(path, TheOs().GetAnsiCodePage());
+    // directoryEnd marks where the file name starts.
+    return path + parts.directoryEnd;
+}
+
+// True when `modulePath` and `programName` have the same file name and extension without regard
+// to case. Either may carry a folder, which is not compared: the same folder can be spelled in a
+// short and a long form.
 bool ModuleMatches(const char* modulePath, const char* programName) {
-    PathParts parts = SplitPath(modulePath, TheOs().GetAnsiCodePage());
-    // directoryEnd marks where the file name starts, so only the name and extension are compared,
-    // not the folder.
-    return TextEqualsIgnoreCase(modulePath + parts.directoryEnd, programName);
+    return TextEqualsIgnoreCase(FileNameOf(modulePath), FileNameOf(programName));
 }
 
 // One pass over the process list through the process-status interface.
@@ -94,7 +99,8 @@
     for (int more = os.ProcessFirst(snapshot.Get(), &entry); more == 1;
          more = os.ProcessNext(snapshot.Get(), &entry)) {
         entry.exeFile[sizeof(entry.exeFile) - 1] = 0;
-        if (TextEqualsIgnoreCase(entry.exeFile, programName)) return Scan::kFound;
+        // The 9x family reports the full path here, the NT family only the file name.
+        if (ModuleMatches(entry.exeFile, programName)) return Scan::kFound;
         // The size field is set again before each next call.
         entry.size = kProcessEntrySize;
     }
